The test for unusable frame rates spells out the same steps in both of its loops to find which frame length a new meter picks. State those steps once, so that each loop shows just its input and the expected 1600 samples. The checks must stay as strict as they are.

UnusableRatesCountAs30FramesPerSecond has two loops. The first goes over the definitions "garbled" and "negative", the second over four editor rates with the definition "follow". Both bodies then make a meter, run one block of 512 zero samples and compare module().frameLength() with 1600. The loops differ only in where the bad rate comes from, but a reader has to compare three statements in each body to see that. If the way to obtain the first frame length ever changes, both bodies have to change together.

I move the sequence into a fixture helper, firstFrameLength(), which takes the definition name and returns the length. It sits beside runMeter() because it only combines the fixture's own calls. I keep EXPECT_EQ in the test instead of putting it into the helper. That way a failure still points at the loop it comes from, and the streamed def or rate still names the input. Merging the two loops is no better: one varies the definition and the other varies env->vizFrameRate, so a shared loop would need a table with a field that a third of the rows ignore.

The order of the steps matters in the second loop. The rate has to be set before the meter runs its first block, so the assignment to env->vizFrameRate stays ahead of the call. The helper also has to make a new meter on every call, because a running meter keeps its length until its frame ends, and 512 samples do not complete a frame of 1600. The existing comment about this remains true, and the helper's own comment says that the meter is new.

For "garbled", the present lines read 1600 after one block, and the new lines get the same 1600 as the return value. For a rate of 0.0 with "follow", both versions again compare 1600 with 1600. The only visible difference is in a failure message, where the printed expression becomes the helper call. No new case is needed, since all six inputs are still checked against the same exact value.

@@ -121,6 +121,15 @@
         for (std::int32_t done = 0; done < total; done += n) {
             block(std::vector<double>(static_cast<std::size_t>(n), value));
         }
+    }
+
+    // The frame length that a new meter of definition defName chooses in its first block. The
+    // meter stays in place as the fixture's node.
+    std::int32_t firstFrameLength(const char* defName)
+    {
+        makeMeter(defName);
+        runMeter(512, 512, 0.0);
+        return module().frameLength();
     }
 
     // The records the collector holds for the meter, taken out.
@@ -224,18 +233,14 @@
 {
     // One text is not a number and the other is below zero; both end at 48000 / 30 = 1600.
     for (const char* def : {"garbled", "negative"}) {
-        makeMeter(def);
-        runMeter(512, 512, 0.0);
-        EXPECT_EQ(module().frameLength(), 1600) << def;
+        EXPECT_EQ(firstFrameLength(def), 1600) << def;
     }
     // Each rate gets a new meter because a running one keeps its length until its frame ends, and
     // 512 samples would not reach the end of a 1600-sample frame.
     for (const double rate :
          {0.0, -30.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         env->vizFrameRate = rate;
-        makeMeter("follow");
-        runMeter(512, 512, 0.0);
-        EXPECT_EQ(module().frameLength(), 1600) << rate;
+        EXPECT_EQ(firstFrameLength("follow"), 1600) << rate;
     }
 }
 
